The page sets the window's size and position in logical pixels, but `inner_size`, `outer_size`, `inner_position`, `outer_position`, `webview_size` and `webview_position` answer in the physical pixels the window reports. To save a size and restore it later, the page has to make a second call for the scale factor and do its own division and rounding.

Let these queries take an optional `unit` argument, `"Logical"` or `"Physical"`. Logical answers should be whole numbers, rounded to the nearest. A missing or null `unit` must answer as today, and any other value must be refused with the usual invalid-args error.

The size and position queries each ask the window for a `Size` or `Position`, copy the two integers into a `SizeValue` or `PositionValue`, and send that as JSON. Nothing in those branches looks at the arguments or the scale factor, so the page gets exactly what the window reports. The `WindowControl` interface states that `inner_size()` answers physical pixels while `set_size()` and `set_position()` take logical ones. The outer size and the two positions are probably physical as well, which still has to be checked in each platform shell.

That mismatch is the awkward part. A page that wants to remember its window size must call `inner_size`, call `scale_factor`, divide, and pick a rounding before it can hand the result back as a logical size. If it skips the division on a display with a factor of 2, a window of 2400 by 1600 physical pixels, which is 1200 by 800 logical, is restored at twice its size. The two calls are also separate, so the window can move to a display with another factor between them.

I want the query to answer in the unit the page asks for. The setters' side already has names for the two units, because `unwrap_dimension` looks for the keys `Logical` and `Physical`. Taking the same two words as the value of `unit` means the page learns no second vocabulary. I turn the words into the constants `kLogical` and `kPhysical`, so the wrapper lookup and the query argument cannot drift apart.

The other shape would be new operations such as a separate logical inner size. Built-in names are checked against a fixed list of permissions before they get this far, so a new name would need a change there too, and it would double the number of queries. An optional argument on the existing names needs neither. I also rule out switching the default to logical: a page that already divides by the scale factor would then divide twice.

`wants_logical` reads the argument and has three outcomes. A missing key, arguments that are not an object, or a JSON null all mean physical, so a call without `unit` gets its present answer. The text `Logical` gives true and `Physical` gives false. Any other text, or a value that is not a string, gives `nullopt`, and the query then fails with the `invalid args for` text that `with_bool` already uses for the on/off setters. The comparison is exact, so `logical` in lower case is refused.

Refusing a bad unit is better than falling back to physical. A page that misspells the unit would otherwise get plausible numbers in the wrong scale, and the mistake would show only on displays whose factor is not 1. The cost is that a call which happens to carry some unrelated `unit` key, ignored today, now fails unless the value is one of the two words or null. I consider that unlikely, since the key has no meaning for these queries at present.

The result has to be a whole number, because the `Size` and `Position` that the window takes hold integers. If the query sent a fraction, the fraction would be lost when the page sets the value again, and a cut instead of a rounding would make the window shrink a little on a save and restore. `std::lround` gives the nearest integer and needs `<cmath>`. It rounds halves away from zero, which also behaves symmetrically for negative positions on a display to the left of the primary one.

Take an inner size of 1500 by 1000 physical pixels at a scale factor of 1.5. Today the answer is `{"width":1500,"height":1000}` whatever the arguments say, even when they contain `"unit":"Logical"`. With the new code that argument gives a width of 1000 and a height of 666.67, which rounds to 667, so the page receives `{"width":1000,"height":667}`. Truncation would have given 666. Without `unit`, or with `"unit":"Physical"`, the answer remains `{"width":1500,"height":1000}`.

For positions, an outer position of -1920, 30 at the same factor answers `{"x":-1920,"y":30}` today. Asked for in logical units it becomes `{"x":-1280,"y":20}`. The keys stay `x` and `y`, and `width` and `height` for sizes, because the same `write_json` functions write the answer in both units.

The four branches differ only in which window method they call, so I let `to_value` have one overload for `platform::Size` and one for `platform::Position`, and put the rest in the lambda `reply_in_unit`. It follows `with_bool`: it validates, sends exactly one reply on either path, and callers only return its result. For physical answers the divisor is 1.0, and an `int` divided by 1.0 and rounded is the same `int`, so both units share one path. `scale_factor()` is asked only when the page wants logical pixels.

The window is queried before the unit is checked, since its value is passed to the lambda. That does no harm, because these are const queries that change nothing, and a bad unit still yields only the failure. The web view names keep sharing the inner-size and inner-position branches, so they accept `unit` too. A scale factor of zero would break the division, but no real display should report one, so I add no special answer for it.

Tests should pin the default first: no `unit` and a null `unit` both give the window's raw numbers at a factor other than 1. Then they should cover `Logical` for a size that divides evenly, one that needs rounding up and a negative position, and `Physical` as an explicit request. Last, an unknown word and a number as `unit` should each give one failure with the full command name. Wrapped `Logical` and `Physical` values given to the setters should also keep working, since the lookup now goes through the constants.

@@ -9,6 +9,7 @@
  */
 #include "bridge/bridge.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "app/identity.hpp"
@@ -21,6 +22,11 @@
 // builtin() cuts this off before comparing names, while the permission check and the error texts
 // use the full name.
 constexpr std::string_view kBuiltinPrefix = "plugin:";
+
+// The two units of a size or position: the keys that wrap a value the page sends, and the texts
+// that the size and position queries take as "unit".
+constexpr std::string_view kLogical = "Logical";
+constexpr std::string_view kPhysical = "Physical";
 
 // The answer's body is JSON text, so a call with nothing to return sends the four characters null
 // rather than an empty string.
@@ -45,6 +51,31 @@
   w.begin_object().field("x", p.x).field("y", p.y).end_object();
 }
 
+// Whether a size or position query asks for logical pixels. Without a "unit" (or with null) the
+// answer is in physical pixels, as the window reports them; a value that names neither unit gives
+// nullopt.
+std::optional<bool> wants_logical(const JValue& args) {
+  const JValue* v = args.is_object() ? args.find("unit") : nullptr;
+  if (!v || v->kind == JValue::Kind::Null) return false;
+  if (v->kind != JValue::Kind::String) return std::nullopt;
+  if (v->string == kLogical) return true;
+  if (v->string == kPhysical) return false;
+  return std::nullopt;
+}
+
+// Rounds to the nearest whole number. The window is set in whole logical pixels, so a fraction
+// would be lost there: 1000 physical pixels at a scale of 1.5 are reported as 667, not as 666.
+int divide_pixels(int pixels, double scale) {
+  return static_cast<int>(std::lround(pixels / scale));
+}
+// What the window reported, as the value to answer. A scale of 1.0 leaves the numbers as they are.
+SizeValue to_value(const platform::Size& s, double scale) {
+  return {divide_pixels(s.width, scale), divide_pixels(s.height, scale)};
+}
+PositionValue to_value(const platform::Position& p, double scale) {
+  return {divide_pixels(p.x, scale), divide_pixels(p.y, scale)};
+}
+
 // Size and position values come as {"Logical": {...}} / {"Physical": {...}} or as the bare object.
 const JValue* unwrap_dimension(const JValue* v, bool& physical) {
   // A bare object counts as logical. A null pointer or a value that is no object is handed back
@@ -52,8 +83,8 @@
   physical = false;
   if (!v || !v->is_object()) return v;
   // "Logical" is looked up first, so it wins if an object has both keys.
-  if (const JValue* inner = v->find("Logical")) return inner;
-  if (const JValue* inner = v->find("Physical")) {
+  if (const JValue* inner = v->find(kLogical)) return inner;
+  if (const JValue* inner = v->find(kPhysical)) {
     physical = true;
     return inner;
   }
@@ -208,6 +239,14 @@
       if (!v) return reply(Answer::failure("invalid args for " + std::string(name)));
       setter(*v);
       reply(ok_null());
+    };
+    // Shared by the size and position queries: answers what the window reported in the unit the
+    // page asked for. Like with_bool it sends the one reply itself.
+    auto reply_in_unit = [&](const auto& reported) {
+      auto logical = wants_logical(args);
+      if (!logical) return reply(Answer::failure("invalid args for " + std::string(name)));
+      const double scale = *logical ? w.scale_factor() : 1.0;
+      reply(ok_value(to_value(reported, scale)));
     };
     // The comma operator runs the window call first and then sends the answer, here and in the
     // lines below.
@@ -285,22 +324,10 @@
     if (op == "theme") return reply(ok_value(w.theme()));
     // The web view is reported with the window's inner size, and its position below is likewise
     // the inner position.
-    if (op == "inner_size" || op == "webview_size") {
-      auto s = w.inner_size();
-      return reply(ok_value(SizeValue{s.width, s.height}));
-    }
-    if (op == "outer_size") {
-      auto s = w.outer_size();
-      return reply(ok_value(SizeValue{s.width, s.height}));
-    }
-    if (op == "inner_position" || op == "webview_position") {
-      auto p = w.inner_position();
-      return reply(ok_value(PositionValue{p.x, p.y}));
-    }
-    if (op == "outer_position") {
-      auto p = w.outer_position();
-      return reply(ok_value(PositionValue{p.x, p.y}));
-    }
+    if (op == "inner_size" || op == "webview_size") return reply_in_unit(w.inner_size());
+    if (op == "outer_size") return reply_in_unit(w.outer_size());
+    if (op == "inner_position" || op == "webview_position") return reply_in_unit(w.inner_position());
+    if (op == "outer_position") return reply_in_unit(w.outer_position());
     if (op == "get_all_windows" || op == "get_all_webviews") {
       // The page expects a list, so the one label is sent as an array of one string. An operation
       // that matches nothing up to here leaves the block and gets the final error answer.
